Saving a settings document can lose its child documents without telling anyone. If the stored child documents cannot be opened, or their copy cannot be committed, the save still reports success. When the child documents do fail to save, the settings are already marked unmodified, and a child documents object may clear its own state although the settings failed. A failed save must report its error and leave modified state alone, and an unfinished copy should not stay in the target. Copying a document should likewise fail. A document without stored child documents must still save normally.

SaveChildDocuments has two ways to lose data quietly when no child documents object is set. It treats any failure of OpenStorage on the kept storage as proof that there are no child documents and returns S_OK. The comment there justifies this for a missing element, but FAILED is also true for an access denial, a sharing conflict or a read error. At the other end, the result of copy->Commit is discarded, so hr still holds the success of CopyTo even when the commit fails.

Save has a related fault in its order of steps. It calls m_rep->SetModified(false) as soon as the representation is written, before SaveChildDocuments has run. If the child documents then fail, the caller receives the error, but the settings already count as clean. The reverse case is also wrong: when m_rep->Save fails, clearModified is still passed on unchanged, so a child documents object is asked to clear its state during a save that ends in E_FAIL.

Take a modified document whose kept storage answers OpenStorage with STG_E_ACCESSDENIED, saved to another storage with clearModified TRUE. Today SaveChildDocuments returns S_OK, Save returns S_OK, and the flag is cleared, although the target has received no child documents. With the new behaviour STG_E_ACCESSDENIED comes back through both functions and the representation stays modified. If OpenStorage answers STG_E_FILENOTFOUND instead, the result is S_OK before and after, and the flag is cleared in both cases.

I single out STG_E_FILENOTFOUND as the one code that means absence, because that is the standard structured storage answer for a missing element. The storage implementation here probably follows it, but that has to be checked, since a different code for a missing element would turn ordinary saves into failures. Enumerating the elements first would avoid relying on the code, but it costs an extra pass and still leaves the open itself to be checked. Listing the codes that count as errors would be worse, because an unlisted one would again pass as success.

Once CopyTo or Commit has failed, the target holds a ChildDocuments element that may be incomplete, and a later load could take it for the real thing. I therefore want to remove it. The copy pointer has to be reset first so that the element is no longer open, and then the target's DestroyElement can be called. I ignore the result of that call on purpose, because the first failure is the one that explains what went wrong. This does not bring back an element that was there before, since STGM_CREATE has already replaced it by then.

In Save, the child documents should still be written after the representation fails, and E_FAIL should still win, as the existing comment says. What changes is the flag they receive: clearModified when the representation was saved, and FALSE otherwise. The representation's own flag moves after the child documents and is cleared only if both parts succeeded. I use SUCCEEDED rather than a comparison with S_OK, so that a success code other than S_OK from a child documents object still counts as a completed save.

Copy goes through the same function and already throws XKel when it returns a failure, so its code needs no change. Its behaviour does change, though: stored child documents that cannot be opened or committed now make the copy fail instead of giving a duplicate without them. That is the right outcome, because such a duplicate would look complete, and the comment beside the call should say so. The call keeps passing FALSE for clearModified, so the source's modified state is still left alone.

Tests should use a storage that can fail on demand. They should pin down that a missing element gives S_OK, that another open failure and a commit failure are each returned unchanged, and that the target has no ChildDocuments element after a failed commit. For Save, they should check that the settings stay modified when the child documents fail, and that a child documents object receives FALSE when the representation fails. A fully successful save should still clear the flag when clearModified is set.

@@ -4,7 +4,8 @@
  * SaveCompleted leave the current storage in m_storage, and HandsOffStorage drops it. That kept
  * storage matters when no child documents object is set, because SaveChildDocuments then copies
  * the stored child documents from it into the new target. Copy uses the same route to give a
- * duplicate its own child documents.
+ * duplicate its own child documents. A save counts as complete, and clears the modified state,
+ * only when the settings and the child documents have both been written.
  */
 #include "app/documents/settings/SettingsChildDoc.h"
 
@@ -43,7 +44,8 @@
     if (target) {
         copy->m_storage = target;
         // Passing FALSE for clearModified leaves the source's modified state alone, since copying
-        // is not a save of the source.
+        // is not a save of the source. Stored child documents that cannot be read make the copy
+        // fail, because a duplicate without them would look complete.
         const HRESULT hr = source.SaveChildDocuments(target, FALSE, FALSE);
         if (FAILED(hr))
             throw XKel(Kel::String(u"Attempt to copy settings failed."), hr);
@@ -124,28 +126,40 @@
     if (!m_storage || m_storage.get() == storage)
         return S_OK;
     Kel::COMPtr<IStorage> kept;
+    HRESULT hr = m_storage->OpenStorage(kChildDocuments, nullptr, kReadExclusive, nullptr, 0, kept.ClearForOutput());
     // A kept storage without this element simply has no child documents, which counts as success.
-    if (FAILED(m_storage->OpenStorage(kChildDocuments, nullptr, kReadExclusive, nullptr, 0, kept.ClearForOutput())))
+    // After any other failure they may well exist, so the caller has to learn that they are not
+    // in the target.
+    if (hr == STG_E_FILENOTFOUND)
         return S_OK;
+    if (FAILED(hr))
+        return hr;
     Kel::COMPtr<IStorage> copy;
-    HRESULT hr = storage->CreateStorage(kChildDocuments, kReadWriteExclusive | STGM_CREATE, 0, 0,
-                                        copy.ClearForOutput());
+    hr = storage->CreateStorage(kChildDocuments, kReadWriteExclusive | STGM_CREATE, 0, 0, copy.ClearForOutput());
     if (FAILED(hr))
         return hr;
     hr = kept->CopyTo(0, nullptr, nullptr, copy);
     if (SUCCEEDED(hr))
-        copy->Commit(STGC_DEFAULT);
+        hr = copy->Commit(STGC_DEFAULT);
+    if (FAILED(hr)) {
+        // An incomplete element could later be loaded as if it were whole. It is closed before its
+        // parent destroys it, and the first failure stays the result.
+        copy.Reset();
+        storage->DestroyElement(kChildDocuments);
+    }
     return hr;
 }
 
 HRESULT SettingsChildDoc::Save(IStorage* storage, BOOL flag, ULONG, BOOL clearModified)
 {
     const bool saved = m_rep->Save(storage);
-    if (saved && clearModified)
+    // The child documents are written even if the representation failed to save; E_FAIL still wins
+    // in the result. They are then told to keep their modified state, as the save has failed.
+    const HRESULT children = SaveChildDocuments(storage, flag, saved ? clearModified : FALSE);
+    // The representation stays modified until the child documents are written too, so that a
+    // failed save does not make the settings look saved.
+    if (saved && SUCCEEDED(children) && clearModified)
         m_rep->SetModified(false);
-    // The child documents are written even if the representation failed to save; E_FAIL still wins
-    // in the result.
-    const HRESULT children = SaveChildDocuments(storage, flag, clearModified);
     return saved ? children : E_FAIL;
 }
 
